When the value given to `--reach`, `--server`, `--window` or `--frame-time` is refused, the error says only what the option needs. It should also show the value that was refused, so that a mistake is easy to spot when a script or shell variable built the command line.

The checks for these four options each return a fixed string. `--window 1280*720` has no `x` to split on, so it is refused with `--window needs a size like 1280x720`, and that same text comes back for any other bad size. The program prints the message after `error: ` and follows it with the usage text, so nothing in the output shows what the parser actually received. This matters most when the value comes from a variable, or when a forgotten value probably makes the next option get read as one.

I keep the present wording as the start of each message and append the refused value in quotes. `--window 1280*720` then gives `--window needs a size like 1280x720, not "1280*720"`. Likewise `--frame-time 5`, which fails because it is greater than 1, now ends in `from 0.0001 to 1` and will end in `from 0.0001 to 1, not "5"`. Keeping the opening words means that anything searching for the current text still finds it, although an exact comparison against a refused non-empty value would not match. I still have to check the existing tests for such a comparison.

A small helper beside `parseWindowSize` builds the text, so the four messages share one form. Writing to the log instead would split the explanation across two outputs, while the caller already prints the returned string. The conditions themselves stay as they are, including the negated `>=` that refuses NaN, so the same values are accepted as before.

The edge case is an option with no value after it. `text` is then presumably still empty, and `not ""` would suggest that the user typed something, so the helper returns the plain message. An explicitly empty argument gets that plain message too. Tests should pin down a refused value for each of the four options, checking that the message contains it in quotes, and one option at the end of the command line, where the message has no `not` part.

@@ -38,6 +38,14 @@
     out.windowHeight = height;
     return true;
 }
+
+// What the option needs, followed by the value that was refused. A missing or empty value leaves
+// nothing to show, so `need` then stands alone.
+std::string refusal(std::string_view need, const std::string& given) {
+    std::string message(need);
+    if (!given.empty()) message += ", not \"" + given + "\"";
+    return message;
+}
 }  // namespace
 
 std::optional<std::string> parseOptions(int argc, char** argv, AppOptions& out) {
@@ -69,20 +77,23 @@
         } else if (arg == "--screenshot") {
             if (!value(out.screenshot)) return "--screenshot needs a file name";
         } else if (arg == "--reach") {
-            if (!value(text) || !reachabilityFromName(text)) return "--reach needs none, carrier or lan";
+            if (!value(text) || !reachabilityFromName(text))
+                return refusal("--reach needs none, carrier or lan", text);
             out.reach = text;
         } else if (arg == "--server") {
             if (!value(text) || !game::normalizedServerUrl(text))
-                return "--server needs an http:// or https:// address like http://127.0.0.1:8080";
+                return refusal("--server needs an http:// or https:// address like http://127.0.0.1:8080",
+                               text);
             out.server = text;
         } else if (arg == "--window") {
-            if (!value(text) || !parseWindowSize(text, out)) return "--window needs a size like 1280x720";
+            if (!value(text) || !parseWindowSize(text, out))
+                return refusal("--window needs a size like 1280x720", text);
         } else if (arg == "--frame-time") {
             // The lower bound is written as a negated >= so that NaN is refused too: comparisons
             // with NaN are false, and `frameTime < kMinFrameTime` would let it through.
             if (!value(text) || !engine::parseValue(text, out.frameTime) ||
                 !(out.frameTime >= kMinFrameTime) || out.frameTime > 1)
-                return "--frame-time needs seconds from 0.0001 to 1";
+                return refusal("--frame-time needs seconds from 0.0001 to 1", text);
         } else {
             return "unknown argument: " + std::string(arg);
         }
